Typing in the company, project or date text and then putting the old text back still leaves an undo step that changes nothing, so the schedule counts as modified. When a merged run of such edits ends at the text it started from, that step should disappear from the undo history.

SetReportText compares the new text only with the text that is current at that moment, and it pushes nothing when the two are equal. Edits of one report field share a merge id, so a run of typing collapses into one ScheduleEdit. Its mergeWith keeps the first undo_ and takes the newest redo_, but it never asks whether the two now lead to the same text. Suppose the project is "Phase 2" and the user types "Phase 23", then deletes the "3". Both calls differ from the current text, so both are pushed and merged. The step that remains sets "Phase 2" on redo and "Phase 2" on undo. The user gets an undo that does nothing, and QUndoStack is no longer at its clean index although the text is the one that was there before.

QUndoStack already has a mechanism for this: when a merge leaves the top command obsolete, the stack deletes that command and steps its index back. So mergeWith only has to recognise the case. The two functors cannot be compared, so the command needs the text before and after its edit. Calling SetReportText's undo instead would not be enough, because the redo history would still hold the empty step. I pass the texts as optional constructor arguments, since only commands with a merge id ever reach mergeWith.

The first command of the run keeps its own oldText_, and each merge compares that with the newer command's newText_. In the example, the first merge compares "Phase 2" with "Phase 2", so the step goes and the index returns to where it was. If the user types "Phase 234" instead, the texts differ and the single merged step stays, with undo still returning to "Phase 2". The views need nothing extra, because push runs the new command's redo before it merges, so ApplyReport has already set the final text.

QUndoStack does not merge into a command at the clean index, so the first keystroke after a save starts a new run whose oldText_ is the saved text. Restoring that text therefore makes the stack clean again. A test should pin down the stack's count and isClean() after typing and reverting, and also that a run passing through several texts to a different one still leaves one step.

@@ -24,9 +24,11 @@
 public:
     // A mergeId of -1 keeps QUndoStack from ever merging this command; the two functors hold all
     // the state that redo and undo need.
+    // A command with a merge id also gives the text before and after its edit, for mergeWith.
     ScheduleEdit(const QString& text, std::function<void()> redo, std::function<void()> undo,
-                 int mergeId = -1)
-        : QUndoCommand(text), redo_(std::move(redo)), undo_(std::move(undo)), id_(mergeId) {}
+                 int mergeId = -1, const QString& oldText = {}, const QString& newText = {})
+        : QUndoCommand(text), redo_(std::move(redo)), undo_(std::move(undo)), id_(mergeId),
+          oldText_(oldText), newText_(newText) {}
     void redo() override { redo_(); }
     void undo() override { undo_(); }
     int id() const override { return id_; }
@@ -34,7 +36,11 @@
     // undo_ and taking the newer redo_ means one undo returns to the text before the first edit of
     // the run, and redo jumps straight to the latest.
     bool mergeWith(const QUndoCommand* other) override {
-        redo_ = static_cast<const ScheduleEdit*>(other)->redo_;
+        const auto* newer = static_cast<const ScheduleEdit*>(other);
+        redo_ = newer->redo_;
+        // A run that ends at the text it began with changes nothing; QUndoStack drops an obsolete
+        // command after the merge, and is clean again if it was clean before the run.
+        setObsolete(newer->newText_ == oldText_);
         return true;
     }
 
@@ -42,6 +48,8 @@
     std::function<void()> redo_;
     std::function<void()> undo_;
     int id_;
+    QString oldText_;  // before the first edit of the run
+    QString newText_;  // after this command's own edit
 };
 
 // Base merge id; SetReportText adds the field's number, so an edit merges only with earlier edits
@@ -281,7 +289,8 @@
     undo_.push(new ScheduleEdit(
         QStringLiteral("Edit %1").arg(ScheduleFieldName(field)),
         [this, field, text] { ApplyReport(field, text); },
-        [this, field, old] { ApplyReport(field, old); }, kReportEditId + static_cast<int>(field)));
+        [this, field, old] { ApplyReport(field, old); }, kReportEditId + static_cast<int>(field),
+        old, text));
 }
 
 // Field columns are written by field, and other columns by their own schedule column. Only this
